The tests for project invoicing check a short quantity in the text line, and the refusal of an invoice whose text image cannot show a quantity. A quantity that exactly fills the five-character column is not covered. Please pin that boundary, for a whole number and for one with a decimal comma, in the text line and in an invoice on account, so that printable quantities are not wrongly refused.

The quantity column of an invoice line is five characters wide at offset 35 and right-aligned. The column check reads it for a quantity of 150, which gives "  150" and leaves two positions free. On the booking side there is a test that an invoice is refused when its text image cannot show a quantity. The longest quantity that still fits lies between those two, and these checks do not reach it. If the width comparison slipped by one, so that five characters counted as too many, a short quantity would still print and an overlong one would still be refused, while a clerk could no longer invoice 12345 pieces.

I want the boundary pinned in both places, because the text line and the decision to refuse are probably separate pieces of code: the header declares ProjectFaktuurTekstRegel for the line and BeeldGetallenVan for what the image shows. A check on the text alone would miss a refusal that is too strict, and a check on the booking alone would make a misplaced column harder to trace. I considered only adding another overlong quantity to the refusal, but that says nothing about the side where the invoice has to be made.

For the text line I use 12345, 150.5 and 99.25, which print as "12345", "150,5" and "99,25". The decimal comma takes a position too, so whole numbers and fractions both belong here. Reading only the five characters at offset 35 would not show whether the neighbouring columns still stand apart, so I read seven characters from offset 34. The description "a" leaves a blank before the quantity, and the price 1,00 leaves one after it. For 12345 the expected text is therefore " 12345 ", where the present check on 150 expects "  150" from the five positions alone.

For the booking I replace the project's lines with one free line "Kabel" at a unit price of 1 and VAT code "0", so the amounts follow directly from the quantity. With 12345 the debtor record must hold 12345.00 both excluding and including VAT, and with 150.5 it must hold 150.50 twice. The stored image has to show the quantity directly after the description, which is padded to twenty characters. The line must carry the new invoice number, and the numbers must run 1 and 2. At the end no message may have been shown, since a refusal tells the user why.

I make these invoices on account only. The kind of payment probably plays no part in whether a quantity fits, and a cash invoice would bring in the cash register without saying more about the column. Because the test is parameterized like its neighbours, it runs on both servers, which is useful here since the quantity is read back from the project line before it is printed. The existing checks on 150 and on the refusal stay as they are, and no program code has to change.

@@ -78,6 +78,14 @@
     // spaces.
     EXPECT_EQ(ProjectFaktuurTekstRegel(Regel(1, "a", 150, 1, "0")).mid(35, 5).toStdString(),
               "  150");
+    // A quantity of exactly five characters fills the column and is shown whole, with a blank of
+    // the neighbouring columns on either side.
+    const std::pair<double, const char *> vol[] = {
+        {12345, " 12345 "}, {150.5, " 150,5 "}, {99.25, " 99,25 "}};
+    for (const auto &[aantal, tekst] : vol)
+        EXPECT_EQ(
+            ProjectFaktuurTekstRegel(Regel(1, "a", aantal, 1, "0")).mid(34, 7).toStdString(), tekst)
+            << aantal;
 }
 
 TEST(ProjectFaktuurTekst, CollectiveLineColumns)
@@ -200,6 +208,37 @@
     EXPECT_EQ(waarde("select OMSCHR2 from FAKTUUR").toString(), QString(50, 'e'));
 }
 
+// A quantity that just fills the five characters of its column can be shown, so its invoice is
+// made like any other.
+TEST_P(ProjectFaktureringTest, AQuantityThatJustFillsItsColumnIsInvoiced)
+{
+    struct Geval
+    {
+        double aantal;
+        const char *beeld;
+        const char *bedragen; // BEDRAGEX|BEDRAGINC, at a unit price of 1 without VAT
+    };
+    const Geval gevallen[] = {{12345, "12345", "12345.00|12345.00"},
+                              {150.5, "150,5", "150.50|150.50"}};
+    int verwacht = 0;
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.beeld);
+        voerUit("delete from PROJART");
+        regel(5, 0, "Kabel", g.aantal, 1, "0");
+        ProjectFaktuur f;
+        ASSERT_TRUE(MaakFaktuurGereed(f, BetalingDebiteur, 5, false));
+        EXPECT_EQ(f.faktNr, ++verwacht);
+        const QString waar = QString(" from DEBIT where FAKTNR = %1").arg(f.faktNr);
+        EXPECT_EQ(rijen("select BEDRAGEX, BEDRAGINC" + waar), g.bedragen);
+        // The quantity follows the description, which is padded to twenty characters.
+        const QString beeld = waarde("select FAKTUUR" + waar).toString();
+        EXPECT_TRUE(beeld.contains(QString("Kabel               %1").arg(g.beeld)))
+            << beeld.toStdString();
+        EXPECT_EQ(marks(5), QString("Kabel|%1|").arg(f.faktNr).toStdString());
+    }
+    EXPECT_TRUE(meldingen().getoond.isEmpty());
+}
+
 // An invoice whose text image cannot show a quantity is refused before a number is drawn; a
 // pro forma, whose image nobody reads back, is still made.
 TEST_P(ProjectFaktureringTest, AnInvoiceWhoseImageCannotShowAQuantityIsRefused)
